The data folders of the GUI tests lose files in silence. A product, language or help file that cannot be opened is skipped, `Write` drops a file whose subfolder is missing, and `ShippedEnglish` returns empty bytes. A test then fails later, far from the cause, or passes without the data it needs.

Setting up test data should stop at once with an error that names the file or folder and the reason. That includes an unusable temporary folder, an absent product or English file, and a build without help pages. Writing into a missing subfolder should simply work.

The data folders are the ground most GUI tests stand on, and at present they treat every file problem as unimportant. `Shipped` copies a file only inside `if (f.open(QIODevice::ReadOnly))`, with no else branch, and the help loop has the same shape. `Write` opens its target the same way, and its comment even says that a file that cannot be opened is skipped silently. `ShippedEnglish` turns a failed open into an empty `QByteArray`. None of these paths tells the caller anything.

The cost is in the diagnosis. Suppose English.ini is absent from the folder named by `QV_BIN_DIR`. Under the present lines `Shipped()` still returns a folder, which holds the product file and the help pages but no English texts. The fixtures build an `AppContext` on such a folder, so the failure probably surfaces as wrong text in some widget. Under the new lines the same call throws, and the message reads "Test data: cannot open", followed by the full path of English.ini, a colon and the system's error text.

I want the failure to be an exception, not a return value. `Write` returns void and `Shipped` returns a `unique_ptr`, and both declarations have to stay as they are. A null pointer from `Shipped` would only move the crash to the first `data_->Path()`. A `qWarning` would leave the test running on incomplete data, which is the problem itself. A GoogleTest macro would tie these helpers to the framework, and a caller such as screens.cpp probably runs without it. A `std::runtime_error` works in both settings: GoogleTest by default reports an exception that escapes a test or its set-up as a failure with its text, and a plain program ends.

The message needs the same three parts everywhere: what was attempted, on which path, and why it failed. One small function, `FailData`, builds it and throws. It is marked `[[noreturn]]`, so the code after a failed check can assume success. I use the `arg` overload that takes all three strings together, because it substitutes them in one pass, and a path that happens to contain a percent sign and a digit is not expanded again.

Reading occurs in three places: the settings-style files, the help pages and `ShippedEnglish`. They all need the same open check, so they share `ReadBytes`. It also looks at `f.error()` after `readAll`, because `readAll` has no way of its own to signal an error, and a truncated copy would be as misleading as a missing one. An empty but readable file stays legal. It gives empty bytes without an error, and `Write` then creates an empty file, as it does now.

The list of names in `Shipped` deserves a closer look. With `allLanguages` false it names the product file and English.ini outright, so a failed open would now be noticed. With `allLanguages` true it takes whatever `*.ini` files the folder lists, and a file that is not there is simply not in the list. Strict reading alone would therefore never notice a missing product file in that mode. I start from the two required names in both modes, append the listing when every language is wanted, and call `removeDuplicates` so that each file is copied once. In a complete build the resulting set of files is the same as before.

For the product file name I use `kProductIniName`, which the language-choice header already declares for the application. That header reaches this file through `common/AppContext.h`. The value is the one spelled out in the present list, so the tests and the application now look for the product file under one definition.

The help pages have the same blind spot as the language listing. `entryList` on a missing folder returns an empty list, the loop runs zero times, and the test gets an empty help folder created by the explicit `mkpath`. Since `Shipped` promises every help page, an empty list means that the build is incomplete, so I treat it as a failure that names the folder. This is the one new requirement that could affect a build which never copies its help. The help page tests need those files in any case, but it is worth checking that no test target is built without them.

`Write` has a second way of losing data. Opening a file does not create its folder, which is why `Shipped` makes `help` beforehand. Take a plain `DataFolder` and `Write("help/Extra.html", "abc")`. Today the open fails and nothing is stored. With the parent folder created inside `Write`, the same call leaves a file of three bytes. The special preparation in `Shipped` then has no purpose, and the next caller that writes into a subfolder does not need to know about it. I do not test the result of `mkpath`, because if it fails, the open that follows fails too and reports the path.

A successful open does not prove that the bytes arrive. `QFile` buffers its output, so a full disk may show up only when the buffer is written out, and the destructor has nobody to tell. I therefore compare the result of `write` with `bytes.size()` and call `flush` before the function returns. Truncate stays in the open mode, so a second `Write` of the same name still replaces the earlier bytes. The tests that write ENGLISH.ini or ESPANOL.ini keep getting exactly the bytes they pass.

The constructor is defaulted today, so an invalid `QTemporaryDir` goes unnoticed until files fail to appear. It now checks `isValid()` and reports `QDir::tempPath()` with `errorString()`. I name the parent location, not `dir_.path()`, because the path of a directory that was never created may be empty and would help nobody. The file's opening comment also has to state the rule, and the remark about silent skipping in `Write` has to go, since it would be false.

A test should pin down three things. Writing into a subfolder that does not exist must leave a file with the given bytes. Writing to a name that is already a folder, such as `help` in a shipped folder, must throw, whereas today it does nothing. A shipped folder with every language must contain the product file, English.ini and at least one help page. The cases with missing build files are harder to provoke, because `QV_BIN_DIR` is fixed at compile time, so I would leave those to the shared read check, which the write-side tests do not reach.

@@ -3,7 +3,8 @@
  * call first records what was shown, then takes the next scripted answer from the front of its
  * deque. Once a deque is empty, the answer is No, an empty path or a cancelled print. Shipped
  * copies the product, language and help files from the binary folder into a fresh temporary folder
- * through Write.
+ * through Write. Test data that cannot be read or written throws std::runtime_error naming the
+ * path and the reason, so that a test never runs on an incomplete folder.
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace qv::test {
 
@@ -62,40 +65,66 @@
   return texts;
 }
 
-DataFolder::DataFolder() = default;
+namespace {
+
+// An exception and not a test macro, so that a program without a test framework can use the
+// data folders too.
+[[noreturn]] void FailData(const QString& action, const QString& path, const QString& reason) {
+  throw std::runtime_error(
+      QStringLiteral("Test data: cannot %1 %2: %3").arg(action, path, reason).toStdString());
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) FailData(QStringLiteral("open"), path, f.errorString());
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) FailData(QStringLiteral("read"), path, f.errorString());
+  return bytes;
+}
+
+}  // namespace
+
+DataFolder::DataFolder() {
+  if (!dir_.isValid())
+    FailData(QStringLiteral("create a folder in"), QDir::tempPath(), dir_.errorString());
+}
 
 std::unique_ptr<DataFolder> DataFolder::Shipped(bool allLanguages) {
   auto folder = std::make_unique<DataFolder>();
   const QDir bin(QStringLiteral(QV_BIN_DIR));
-  const QStringList names = allLanguages ? bin.entryList({QStringLiteral("*.ini")}, QDir::Files)
-                                         : QStringList{QStringLiteral("Quorvantel_Main.ini"),
-                                                       QStringLiteral("English.ini")};
-  for (const QString& name : names) {
-    QFile f(bin.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) folder->Write(name, f.readAll());
-  }
-  // The help subfolder must exist first, because Write only opens files, and a file under a
-  // missing folder would fail to open and be skipped.
-  QDir().mkpath(folder->dir_.filePath(QStringLiteral("help")));
+  // These two are named in either case: a listing alone would not show that one is missing.
+  QStringList names{QString::fromLatin1(kProductIniName), QStringLiteral("English.ini")};
+  if (allLanguages) names += bin.entryList({QStringLiteral("*.ini")}, QDir::Files);
+  names.removeDuplicates();
+  for (const QString& name : names)
+    folder->Write(name, ReadBytes(bin.filePath(name)));
   const QDir helpFolder(bin.filePath(QStringLiteral("help")));
-  for (const QString& name : helpFolder.entryList(QDir::Files)) {
-    QFile help(helpFolder.filePath(name));
-    if (help.open(QIODevice::ReadOnly))
-      folder->Write(QStringLiteral("help/") + name, help.readAll());
-  }
+  const QStringList pages = helpFolder.entryList(QDir::Files);
+  // A missing folder also lists as empty.
+  if (pages.isEmpty())
+    FailData(QStringLiteral("copy the help pages of"), helpFolder.path(),
+             QStringLiteral("no files there"));
+  for (const QString& name : pages)
+    folder->Write(QStringLiteral("help/") + name, ReadBytes(helpFolder.filePath(name)));
   return folder;
 }
 
 void DataFolder::Write(const QString& name, const QByteArray& bytes) {
-  QFile f(dir_.filePath(name));
-  // A file that cannot be opened is skipped silently. Truncate makes a second Write replace the
-  // earlier bytes.
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  const QString path = dir_.filePath(name);
+  // The name may lie in a subfolder, which opening the file would not create. If this fails,
+  // the open below fails too and reports it.
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  // Truncate makes a second Write replace the earlier bytes.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    FailData(QStringLiteral("create"), path, f.errorString());
+  // Flushed here, because an error on closing would go unnoticed.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    FailData(QStringLiteral("write"), path, f.errorString());
 }
 
 QByteArray ShippedEnglish() {
-  QFile f(QDir(QStringLiteral(QV_BIN_DIR)).filePath(QStringLiteral("English.ini")));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return ReadBytes(QDir(QStringLiteral(QV_BIN_DIR)).filePath(QStringLiteral("English.ini")));
 }
 
 std::string FreshSettingsName() {
